When a row is saved to a delimited file, the code supplying a check box's texts belongs to the grid's owner and may change the grid. If it assigns OnSaveCell, or otherwise makes the grid stop showing plain stored texts, the remaining plain cells of that row are still written straight from the cell store, while the next row follows the new settings. One line of the file then mixes two behaviours. After such a change, the rest of the row should be saved with the texts SaveCell gives. Rows where nothing changes must keep their texts and their fast path.

SaveRowCells has two ways of filling Texts. If SavesStoredTexts() is false, it clears each string and calls SaveCell for every column. If it is true, it reads plain texts directly from the cell store and calls SaveCell only for cells that hold an object or whose text SavedAsStored refuses. SavesStoredTexts() is asked once, at the top of the function, and its answer then decides the route for every column in ACols.

That single question is the weakness. The comment above the function says that a cell sent through SaveCell may run the owner's code, for example to get a check box's texts, and that this code may change the store. The present loop takes this seriously for the row pointer, because it calls Store.FindRow again after each SaveCell. It does not take it seriously for the other thing that was settled before the loop, namely whether copying stored texts is right at all.

SavesStoredTexts() depends on state that the owner can change. It requires that OnSaveCell is unassigned, that FGrid.ShowsStoredTexts() holds, and that SaveVirtCells is not combined with an assigned OnGetFloatFormat. Only the typeid comparison is fixed for the life of the grid. Any of the other conditions can turn false inside the SaveCell call for a check box, and the loop then continues with an answer that is no longer true.

Take a row with "abc" in column 0, a check box object in column 1 and "xyz" in column 2, and no OnSaveCell at the start. Column 0 is copied as "abc". Column 1 goes through SaveCell, and the owner's code that runs there assigns an OnSaveCell handler that turns Value to upper case. With the present lines, column 2 has no object and SavedAsStored accepts "xyz", so "xyz" is copied and the handler is never asked about it.

The following row calls SaveRowCells anew, SavesStoredTexts() now sees the handler, and its plain cells come out in upper case. So the file holds one line that is half old and half new. With the new lines, Stored is asked again after column 1, it turns false, and column 2 goes through SaveCell, which passes it to the handler and gives "XYZ". Column 0 stays "abc", and that is correct, because it was answered before the handler existed.

This also matches what the host interface promises: SaveRowCells gives SaveCell's texts, as the grid's hooks answer them column by column. A caller that looped over the columns itself and called SaveCell for each would get "XYZ" in column 2. The fast path is meant to be an optimisation, so it must not be distinguishable from that loop by its result.

I keep the answer in a local flag, Stored, and refresh it directly after SaveCell returns. That is the only point in the loop where foreign code can run: copying a text calls only the store's lookups, SavedAsStored and a string assignment. Asking before every column would also be correct, but it would add the whole check to each plain cell of a large file, and those cells are the reason the fast path exists. Asking after SaveCell costs nothing in a row that has only plain texts.

The refresh is written as Stored && SavesStoredTexts(), so the flag can only go from true to false within a row. If the owner's code removes a handler halfway, the rest of the row still uses SaveCell. That is slower than it could be but never wrong, since SaveCell is the reference answer in either state. It also means that a row starting on the slow route asks SavesStoredTexts() once, as it does today, and not once more per column.

I considered using the store's Changes() count to notice that something happened during SaveCell. It counts writes to cells and moves of rows and columns, but assigning OnSaveCell or OnGetFloatFormat touches no cell, so the example above would slip through. Calling SavesStoredTexts() again tests exactly the conditions that the fast path relies on, and it stays right if that function later gains another condition.

With a flag that can change, the separate slow loop at the top has no purpose of its own. One loop can serve both cases: if Stored holds and the stored text can be copied, the column is done; otherwise the string is cleared and SaveCell is called. The slow route therefore keeps its behaviour, including the clearing that stops SaveCell from seeing the text of an earlier row.

The lookup and the decision whether a cell can be copied move into a small function, CopyStoredText, in an unnamed namespace, so that the loop reads as one choice followed by its fallback. Its rules are the present ones. A missing row, a column at or beyond ColExtent() or a missing cell counts as an empty text without an object, a cell with an object is refused, and SavedAsStored has the last word on the text. It leaves the target string alone when it refuses. It needs nothing from the adapter, so the class declaration can stay as it is.

The row pointer needs the same care as before. After SaveCell the row may have moved or gone, so it is found again while Stored holds. When Stored is false the pointer is set to nullptr, because nothing reads it then, and a stale pointer should not be left lying around. ColExtent() is still read for each cell, so a store that grew or shrank during SaveCell is handled at the next column.

The comments have to follow. The one above SaveRowCells explains only that the row is found again, and the description at the top of the file suggests that one test of SavesStoredTexts covers a whole row. Both should say that the answer is asked again once SaveCell has run. SavesStoredTexts should state that its answer holds only until the owner's code next runs, since that is the trap the present loop falls into.

A test should use a plain TVezEzuzorEvad, because a derived grid takes the slow route from the start and would hide the fault. It should place a check box between two plain texts, let the code that supplies the check box's texts assign OnSaveCell, and expect the text before the box unchanged and the text after it as the handler gives it. A second case with no such assignment should expect both plain texts as stored. A third could assign OnGetFloatFormat with SaveVirtCells on and compare the row with SaveCell called column by column.

@@ -1,8 +1,9 @@
 /*
  * Answers delimited text saving and loading from the grid. The save range and save flags come from
  * FState, the format options come from the grid, and cell texts are read, saved and loaded through
- * the grid's own calls. SaveRowCells copies stored texts straight from the cell store when
- * SavesStoredTexts holds, and sends every other cell through SaveCell. Writes of raw or loaded
+ * the grid's own calls. SaveRowCells copies stored texts straight from the cell store while
+ * SavesStoredTexts holds, and sends every other cell through SaveCell. SaveCell may run the
+ * owner's code, so SavesStoredTexts is asked again after it, within the row. Writes of raw or loaded
  * text call KeepStoredText before the store changes. Errors raised through RaiseGridError leave as
  * a thrown ZOdeVuzeViriz.
  */
@@ -15,10 +16,34 @@
 #include "grid/settings/TFloatingFooter.h"
 #include "platform/grids/TGridCellStore.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace skelda::grid {
+
+namespace {
+
+// Copies the stored text of column ACol in Row into Text where SaveCell would hand it on as it
+// stands, provided the grid itself adds nothing (SavesStoredTexts). False, with Text left alone,
+// for a cell that has to go through SaveCell.
+bool CopyStoredText(const plat::TGridCellStore& Store, const plat::TGridRow* Row, int ACol, std::string& Text)
+{
+    // A missing row, a column at or beyond the store's extent and a missing cell all count as an
+    // empty text with no object.
+    const plat::TGridCell* Cell = Row && ACol < Store.ColExtent() ? Store.FindCell(*Row, ACol) : nullptr;
+    // A cell holding an object (a check box, for example) always goes through SaveCell.
+    if (Cell && Cell->Object)
+        return false;
+    const std::string_view StoredText = Cell ? std::string_view(Cell->Text) : std::string_view();
+    if (!SavedAsStored(StoredText))
+        return false;
+    Text.assign(StoredText);
+    return true;
+}
+
+}  // namespace
 
 void TDelimitedHostAdapter::SetColCount(int AShownCount) { FGrid.SetColCount(AShownCount); }
 void TDelimitedHostAdapter::SetRowCount(int Value) { FGrid.SetRowCount(Value); }
@@ -72,47 +97,37 @@
 
 // Most cells of a large file are plain texts that SaveCell would hand on as they stand: those
 // are read from the row, found once, and only the others go through SaveCell. That cell may run
-// the owner's code (a check box's texts), which may change the store, so the row is found again
-// after it.
+// the owner's code (a check box's texts), which may change the store, assign a handler or merge
+// cells. So after it the grid is asked again whether stored texts may be copied, and the row is
+// found again. The texts are those that SaveCell, called column by column, would give.
 void TDelimitedHostAdapter::SaveRowCells(std::span<const TRealCol> ACols, TShownRow ARow,
                                          std::span<std::string> Texts)
 {
-    // Without the fast path every cell goes through SaveCell. Each text is cleared first, so
-    // SaveCell starts from an empty string rather than the text of an earlier row.
-    if (!SavesStoredTexts()) {
-        for (std::size_t I = 0; I < ACols.size(); ++I) {
-            Texts[I].clear();
-            SaveCell(ACols[I], ARow, Texts[I]);
-        }
-        return;
-    }
     const plat::TGridCellStore& Store = FGrid.CellStore();
-    // A row missing from the store gives nullptr, and each of its cells is then treated as an
-    // empty text with no object.
-    const plat::TGridRow* Row = Store.FindRow(ARow.Index());
+    // Whether stored texts may be copied. Once false it stays false for the rest of the row:
+    // SaveCell gives the right text in either case.
+    bool Stored = SavesStoredTexts();
+    // Read only while Stored holds; nullptr also stands for a row missing from the store.
+    const plat::TGridRow* Row = Stored ? Store.FindRow(ARow.Index()) : nullptr;
     // Texts[I] pairs with ACols[I], so Texts must hold at least ACols.size() strings.
     for (std::size_t I = 0; I < ACols.size(); ++I) {
-        const int Col = ACols[I].Index();
-        // A column at or beyond the store's extent also counts as no cell, so its empty text goes
-        // to SavedAsStored just like a missing cell's.
-        const plat::TGridCell* Cell = Row && Col < Store.ColExtent() ? Store.FindCell(*Row, Col) : nullptr;
-        const std::string_view Text = Cell ? std::string_view(Cell->Text) : std::string_view();
-        // A cell holding an object always goes through SaveCell. For example, in a row where
-        // column 0 holds plain text and column 2 a check box object, column 0 is copied as it
-        // stands if SavedAsStored accepts it, and column 2 goes through SaveCell.
-        if ((!Cell || !Cell->Object) && SavedAsStored(Text)) {
-            Texts[I].assign(Text);
+        if (Stored && CopyStoredText(Store, Row, ACols[I].Index(), Texts[I]))
             continue;
-        }
+        // Cleared first, so SaveCell starts from an empty string rather than the text of an
+        // earlier row.
         Texts[I].clear();
         SaveCell(ACols[I], ARow, Texts[I]);
-        Row = Store.FindRow(ARow.Index());
+        // The owner's code may have run: neither the earlier answer nor the row found before
+        // can be relied on for the next column.
+        Stored = Stored && SavesStoredTexts();
+        Row = Stored ? Store.FindRow(ARow.Index()) : nullptr;
     }
 }
 
 // SaveCell hands every stored text on as it stands, but for what the cell itself holds (an
 // object, markup, RTF): no descendant's override, no display, format or save handler, no
-// merged cells or texts the grid adds when showing them.
+// merged cells or texts the grid adds when showing them. The answer holds only until the owner's
+// code next runs, which may assign a handler or change a setting: ask again after it.
 bool TDelimitedHostAdapter::SavesStoredTexts() const
 {
     // typeid compares the grid's dynamic type exactly, so any class derived from the grid takes
